The 32-bit tick count wraps about every 49.7 days, and only code that calls the in-process test hook can bring that moment closer. A whole program cannot be run across the wrap without waiting for it. Let the environment variable `PLAT_TICK_COUNT_START` choose the value at which `GetTickCount` starts in a process: either a decimal count, or a negative number of milliseconds before the wrap, such as `-1000`. When the variable is unset or its text is unusable, the count stays as it is today. `GetTickCount64` must not be affected, and `SetTickCountOffsetForTesting` must keep working on top of the chosen start.

`GetTickCount` takes the low 32 bits of `GetTickCount64` and adds `tickOffset`. That offset begins at 0 and changes only when something calls `SetTickCountOffsetForTesting`. The wrap is therefore reachable in a unit test that links against the hook, but not in a program that is simply started from a shell.

This matters because the mistakes around a 32-bit tick count tend to appear in the code that keeps ticks and compares them later. The message queue, for instance, stores an arrival tick from `GetTickCount` in its records. A unit test covers one such comparison at a time, whereas running the whole program across the wrap exercises them together. Today that means either waiting for the clock to get there or building a special binary that calls the hook at start-up.

An environment variable suits this need, because it requires no new function and no change in any caller. I prefer a start value to a raw offset. The present comment in `GetTickCount` explains that an offset of 2^32 minus the current low bits, minus 1000, makes the count wrap about one second later. Somebody starting a process from a shell cannot know those low bits in advance, so the process has to do that subtraction itself.

I accept two forms. A decimal number from 0 to 4294967295 is the count itself, and a negative number is a distance in milliseconds before the wrap. So `4294966296` and `-1000` mean the same start. The negative form costs almost nothing, because converting a signed 64-bit value to `uint32_t` is already modulo 2^32, and it is the form a person will usually want to type.

Suppose the clock's low 32 bits are 5000000 at the first reading. Under the present lines `GetTickCount` returns 5000000, whatever the environment contains. With `-1000`, the start is 4294966296 and the computed offset is 4294966296 minus 5000000, which is 4289966296. The first reading is then 4294966296, possibly a millisecond more if the clock moves in between. When the low bits reach 5001000 the sum is exactly 2^32, so the count reads 0, and 500 ms later it reads 500.

The obvious shortcut is to store the computed offset in `tickOffset` itself, but that would break the hook. A test in the program passes `value - plat::GetTickCount()` to it, which assumes that the argument is added to whatever the count currently shows. Take the same start and a wanted value of 100: the argument is 100 minus 4294966296, which is 1100 modulo 2^32. If the hook overwrote the start offset, the count would become 5001100. If the two offsets are added, it becomes 4294966296 plus 1100, which wraps to 100 as intended. I therefore keep the start offset separate, and the hook replaces only its own part. Passing 0 to the hook then returns to the count that the environment chose.

The start offset has to be computed once and then stay fixed, otherwise the count would keep jumping back to its start. A function-local static does this safely when several threads ask first, and it also works if a tick is read during static initialisation in another source file, where a namespace-scope variable might not be ready. The consequence is that the count starts at the first call of `GetTickCount`, not at process launch. I think that is the more useful meaning, since the first value anyone sees is the one that was asked for.

There is one ordering trap. If a thread read the clock first and then waited while another thread computed the offset, its result could lie a little before the chosen start. With a start of 0 that would be a value close to 2^32, so the count would appear to have gone backwards across the wrap. C++ does not fix the order of the operands of `+`, so I fetch the start offset in its own statement before reading the clock.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so `1000ms` would otherwise pass as 1000. I require the whole text to be consumed. Empty text fails as well, and so does any number at or beyond 2^32 in either direction: `4294967296` is refused, while `-4294967295` is accepted and means 1. Refused text leaves the start offset at 0, which is the present behaviour. I do not want a mistyped testing aid to stop a program, and a tick function is no place to report it.

`GetTickCount64` stays outside all of this. Its callers rely on a count that never wraps, and the offset calculation itself needs the untouched clock. I say so in its comment, because a reader may otherwise expect both functions to honour the variable. The comment in `GetTickCount` also needs care: its example speaks of the current low bits, and once a start can be chosen, the right quantity to subtract is the current count.

The setting applies to one process, so two processes with different values show unrelated 32-bit counts. The 32-bit count also goes into a name that the database client builds from a thread and a tick. Repeating the same start in every run probably makes equal names likelier across runs, so it is worth checking how such names are used before relying on the variable outside test set-ups. With the variable unset, nothing changes there.

A test has to set the variable before the first `GetTickCount` call, so it needs a process of its own. It should pin down that `-1000` gives a first reading at or just after 4294966296, that the count passes through 0 about a second later, and that `GetTickCount64` does not jump. It should also check that the hook still reaches a wanted value on top of a chosen start, and that `1000ms`, empty text and `4294967296` leave the ordinary count in place.

@@ -1,9 +1,15 @@
-// Events, semaphores, thread-local slots and tick counts over the standard library.
+// Events, semaphores, thread-local slots and tick counts over the standard library. The environment
+// variable PLAT_TICK_COUNT_START chooses where the 32-bit tick count starts.
 #include "platform/Sync.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -168,21 +174,68 @@
 }
 
 namespace {
+// The test hook's offset. It is kept apart from the start offset below, so that setting one never
+// discards the other.
 std::atomic<uint32_t> tickOffset{0};
-}
+
+// Lets a whole program run across the wrap without any code calling the test hook.
+constexpr const char* TickCountStartVariable = "PLAT_TICK_COUNT_START";
+
+// The number of different values a 32-bit count can take.
+constexpr int64_t TickCountRange = int64_t{1} << 32;
+
+// Accepts a decimal count from 0 to 4294967295, or a negative number of milliseconds before the
+// wrap. For example, "4294966296" and "-1000" both start the count one second before it wraps.
+// Any other text gives nullopt.
+std::optional<uint32_t> parseTickCountStart(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "1000ms" is only caught by
+    // checking that the whole text was used.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value <= -TickCountRange || value >= TickCountRange) return std::nullopt;
+    // The conversion is modulo 2^32, which turns -1000 into 2^32 - 1000.
+    return static_cast<uint32_t>(value);
+}
+
+// The distance from the clock's current low 32 bits to the chosen start. It is 0 when the variable
+// is unset or unusable, which leaves the count as the clock gives it.
+uint32_t computeTickStartOffset() {
+    const char* text = std::getenv(TickCountStartVariable);
+    if (!text) return 0;
+    std::optional<uint32_t> start = parseTickCountStart(text);
+    if (!start) return 0;
+    return *start - static_cast<uint32_t>(GetTickCount64());
+}
+
+// Computed once, at the first reading of the 32-bit count. A local static is also ready for
+// readings made during the static initialisation of other files.
+uint32_t tickStartOffset() {
+    static const uint32_t offset = computeTickStartOffset();
+    return offset;
+}
+
+} // namespace
 
 // Milliseconds since steady_clock's epoch; only differences between readings mean anything.
+// Neither the chosen start nor the test offset applies here.
 uint64_t GetTickCount64() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
 uint32_t GetTickCount() {
-    // The unsigned addition wraps modulo 2^32. For example, an offset of 2^32 minus the current
-    // low bits, minus 1000, makes the count wrap about one second later.
-    return static_cast<uint32_t>(GetTickCount64()) + tickOffset.load();
-}
-
+    // Fetched before the clock is read. Otherwise a thread that waits here while another computes
+    // the offset could return a count from just before the chosen start.
+    uint32_t start = tickStartOffset();
+    // The unsigned additions wrap modulo 2^32. For example, with the test offset at 0, setting it
+    // to 2^32 minus the current count, minus 1000, makes the count wrap about one second later.
+    return static_cast<uint32_t>(GetTickCount64()) + start + tickOffset.load();
+}
+
+// Replaces the previous test offset only; the chosen start stays in force. So an offset of 0 goes
+// back to the count as the environment started it.
 void SetTickCountOffsetForTesting(uint32_t offset) {
     tickOffset.store(offset);
 }
